The repaint test for ThinScrollBar can pass without seeing what it claims to check. Its jump from the lower end back to the top says nothing of the knob may stay behind, yet with the long list the knob is never painted at the lower end. Its picture comparisons would also hold if the screen grab returned no image, or if the knob did not show up in the pictures. Make the test fail in these cases, for the long list and the short one, so that leftover pixels from partial repaints cannot slip through. Keep the existing checks.

The last test is meant to balance two things: the bar should ask for few repaints, and the window should still show what a full repaint would show. The counting half works from repaintRequests(). The picture half has holes, because it compares two pictures without making sure that either of them contains what the comparison is about.

The first hole is the jump. The test calls setValue(c.maximum) and then setValue(0) with no events handled in between, and its comment says that nothing of the knob may stay at the lower end. Since no events run between the two calls, the knob is normally not painted at the maximum at all. Whether it was ever drawn at the lower end therefore depends on where the steps before the jump left it.

For the short list this works by luck of the numbers. Its maximum is 1200 and its step is 40, so 30 steps bring it exactly to the maximum, where the knob is painted before the jump. For the long list it does not work. With a maximum of 200000 and 40 steps the value ends at 1600, which moves the knob at most 3.84 points from the top. The return to 0 then only has to erase a knob that sits a few points away, and a bar that left pixels at the lower end would pass.

The second hole is the comparison itself. Two null QImage objects compare equal, so if grabWindow() returned nothing, `lazy == shownThinBar(bar)` would be true, and so would the comparison after the jump. On a platform where a window cannot be grabbed, the picture half would then pass without having looked at anything.

The third hole is related to the second. Even two valid pictures prove little if the knob cannot be told from its background. The bar here uses the island tone, whose knob is a faint white one intended for black, but it stands in a window of its own with whatever background the palette gives. On a white window the knob would disappear, and any leftover of it would disappear too.

For the jump I keep the two setValue calls without events between them. They check something of their own, namely that a second value change before the first paint still leads to the right picture. I add a second trip after it: go to the maximum, let the window paint, compare, then go back to 0 and compare again. With the long list, the present lines paint the knob near value 1600 and then at 0. The new lines also paint it at 200000 before the last return to 0, so the erasing now happens where the comment says it does. The alternative of running more steps until the long list reaches its maximum would take 5000 of them and would upset the request counts, so I leave the loop as it is.

Each comparison has the same sequence: take the picture, call repaint(), take another, compare. With four of them it is worth a small helper, expectFullRepaintChangesNothing, which also expects the first picture not to be null and returns it for later use. The order inside matters, because repaint() paints the whole bar and may wipe out the leftovers we look for. I put the null check in the helper and not in shownThinBar, since the helper knows which moment of the test it is at and can name it in the failure message.

To show that the knob is in the pictures, I compare the one taken at the end with the one taken at the top and expect them to differ. That needs no knowledge of exact pixels, colours or the screen's scale. Two checks on knobRect() go with it: the knob's centre lies above the middle of the bar at 0 and below it at the maximum. They make sure that the bar really is where the test believes it to be when each picture is taken.

That difference has to be reliable whatever palette the test runs under, so I give the bar a black window colour before it is shown. This is also the background that the island tone is made for. It changes nothing about the geometry or about when the bar asks for a repaint, because it is set before the show and well before the count starts.

There is one more comparison that the full repaint alone cannot make. If repaint() itself failed to clear the old knob, the pictures before and after it could both carry the same leftover and still be equal. The picture after the return from the lower end should also match the earlier one at value 0, taken before this test's second trip, so I compare these two as well. For the long list the earlier picture dates from before the knob was ever painted at the lower end, which makes it a clean reference.

The existing messages name the case through c.maximum. As the comparisons move into a helper that does not know the case, I use SCOPED_TRACE(c.maximum) for the whole round, and the request checks no longer need to stream the number themselves. Their bounds stay the same: more than steps / 2 for the short list and fewer than steps / 4 for the long one.

The comment above the loop should say where the steps leave each list, because the later part relies on it, and the description at the top of the file should mention the knob painted at the far end. I expect the bar to pass the new checks: a jump over the whole way moves the knob by far more than a pixel, and the bar's contract is to repaint whenever it moves by a pixel or more. What remains to be confirmed is that the platform the tests run on does return a picture from grabWindow(). If it does not, the failure is deserved, since the present comparisons would then be empty.

@@ -3,9 +3,11 @@
  * on a shown QScrollArea through ThinScrollFixture, then send it events or change the area's
  * colour scheme and read back knobRect(), knobColor() and value(). The last test uses a bar in a
  * window of its own and sets two things against each other: how few repaints it asks for, and
- * whether the window still shows what a full repaint would.
+ * whether the window still shows what a full repaint would, also once the knob has been painted at
+ * the far end and come back.
  */
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -123,6 +125,19 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// Expects the window to show already what a full repaint shows. Returns the picture from before
+// that repaint: what the bar's own repaints left behind. `when` names the moment in a failure.
+QImage expectFullRepaintChangesNothing(ThinScrollBar &bar, const char *when)
+{
+    // Taken first, as repaint() paints the whole bar.
+    const QImage lazy = shownThinBar(bar);
+    // Two null images are equal: without a picture the comparison below would hold for nothing.
+    EXPECT_FALSE(lazy.isNull()) << when;
+    bar.repaint();
+    EXPECT_TRUE(lazy == shownThinBar(bar)) << when;
+    return lazy;
+}
+
 TEST(ThinScrollBar, RepaintsOnlyWhenTheKnobMovesAndShowsWhatAFullRepaintShows)
 {
     struct Case {
@@ -133,7 +148,13 @@
     // A long list (the knob moves by less than a pixel a step) and a short
     // one (it moves every step).
     for (const Case &c : {Case{200000, 40, false}, Case{1200, 40, true}}) {
+        SCOPED_TRACE(c.maximum);
         ThinScrollBar bar(Qt::Vertical, ThinScrollBar::Tone::island);
+        // The island's knob is a faint white: on black it stands out in the pictures whatever
+        // palette the test runs with.
+        QPalette black = bar.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        bar.setPalette(black);
         bar.setRange(0, c.maximum);
         bar.setPageStep(560);
         bar.resize(8, 480);
@@ -144,28 +165,36 @@
         int steps = 0;
         // The long list takes 40 steps, up to 1600, in which the knob moves at most 480 × 1600 /
         // 200000 = 3.84 points: fewer than 10 requests are allowed. The short one takes 30, each a
-        // thirtieth of the knob's way: more than 15 are expected.
+        // thirtieth of the knob's way: more than 15 are expected. So the steps leave the long list
+        // near its top and the short one at its maximum.
         for (int value = c.step; value <= std::min(c.maximum, 40 * c.step); value += c.step, ++steps) {
             bar.setValue(value);
             QCoreApplication::processEvents();
         }
         const int requests = bar.repaintRequests() - before;
         if (c.mostStepsRepaint)
-            EXPECT_GT(requests, steps / 2) << c.maximum;
+            EXPECT_GT(requests, steps / 2);
         else
-            EXPECT_LT(requests, steps / 4) << c.maximum;
-        // What the partial repaints left behind, taken before repaint() paints the whole bar.
-        const QImage lazy = shownThinBar(bar);
-        bar.repaint();
-        EXPECT_TRUE(lazy == shownThinBar(bar)) << c.maximum;
-        // A jump over the whole way, with no events handled between the calls: nothing of the knob
-        // may stay at the lower end. The short list already stands at its maximum here, so only
-        // the second call moves it.
+            EXPECT_LT(requests, steps / 4);
+        expectFullRepaintChangesNothing(bar, "after the steps");
+        // Two jumps with no events handled between the calls, so the first is not painted: the
+        // knob has to go from where the steps left it. The short list already stands at its
+        // maximum here, so only the second call moves it.
+        const double middle = bar.height() / 2.0;
         bar.setValue(c.maximum);
         bar.setValue(0);
-        const QImage top = shownThinBar(bar);
-        bar.repaint();
-        EXPECT_TRUE(top == shownThinBar(bar)) << c.maximum;
+        EXPECT_LT(bar.knobRect().center().y(), middle);
+        const QImage top = expectFullRepaintChangesNothing(bar, "after two jumps at once");
+        // The whole way again, now with the knob painted at the lower end before it goes back.
+        bar.setValue(c.maximum);
+        EXPECT_GT(bar.knobRect().center().y(), middle);
+        const QImage end = expectFullRepaintChangesNothing(bar, "at the lower end");
+        EXPECT_FALSE(end == top) << "the knob shows in the pictures";
+        bar.setValue(0);
+        const QImage back = expectFullRepaintChangesNothing(bar, "back at the top");
+        // A full repaint that did not clear the old knob would leave it in both pictures compared
+        // above; the earlier picture of the top does not have it.
+        EXPECT_TRUE(back == top) << "nothing of the knob stays at the lower end";
     }
 }
 
